Renaming a recording fails on file systems that support neither the no-replace rename flag nor hard links, as some FUSE-mounted drives do. The user gets an error such as "Operation not permitted", although an ordinary rename would work there. Renaming a recording should succeed on such drives. A new name that is already taken must still be reported as taken, and the existing file must be left alone. Drives where renaming works today should behave as before. An empty file may briefly appear under the new name during the rename, but a failed rename should normally not leave one behind.

renameWithoutReplacing has two routes today. It first calls renameat2 with RENAME_NOREPLACE, which is the ideal answer because the kernel refuses an existing target and moves the name in one step. If that call gives EINVAL or ENOSYS, the function tries link followed by unlink, since a hard link also refuses an existing name. After that there is nothing else to try.

The second route assumes that a file system without the flag at least has hard links. That does not always hold. A FUSE file system can reject the flag with EINVAL and have no link operation either, in which case link typically fails with EPERM, or with ENOSYS or EOPNOTSUPP, depending on the implementation. The else branch then only stores that errno value. Because the value is not EEXIST, the rename counts as a failure, even though a plain rename call would have worked on the same drive.

Take a source take.wav and a free target song.wav on such a mount. Under the present lines renameat2 sets EINVAL, link sets EPERM, and error ends up as EPERM, so the function does not return RenameResult::renamed. The bridge passes an errorText pointer into this call, so the user probably reads the system's wording for EPERM, which points at permissions when nothing is wrong with them.

I cannot simply fall back to rename, because rename silently replaces an existing target, and the header promises that this function never does that. Checking for existence first and then calling rename is not enough either: a file that another program creates between the two calls would be lost. I need an operation that claims the name and fails if somebody already has it. Opening with O_CREAT and O_EXCL does exactly that, and it needs neither hard links nor rename flags.

So the third route creates an empty file under the target name with O_EXCL and then renames the source over that empty file. If the open fails, its errno value is returned, and EEXIST takes the existing path to RenameResult::targetExists. If it succeeds, the only thing the rename is meant to replace is the empty file that the function has just created. For take.wav and song.wav, link still gives EPERM, but now the open succeeds, the rename succeeds, the helper returns 0, and the function returns RenameResult::renamed.

The alternative would be to copy the contents into the exclusively created file and then delete the source. That would never replace anything at all, but it costs time and disk space in proportion to the recording, and it exposes a half-written file under the new name. It would also give the file a new modification time unless I restored it, and RecordedFile carries a createdAtMs value that has to stay meaningful after a rename. Renaming over the reserved name moves the existing file as a whole, so I prefer it.

Reserving the name has one weak spot. A program that does not use O_EXCL can open the reserved file and write into it, or can move its own file onto the name. Before renaming, I therefore compare fstat on the open descriptor with lstat on the target path. If the device or inode differs, or the size is no longer 0, the helper returns EEXIST and does not touch the target, because the content there belongs to someone else. A very small window remains between this check and the rename. That is why this route comes last and is used only where the two stronger ones are unavailable.

The descriptor stays open during that comparison so that the inode cannot be released and reused meanwhile. I close it before calling rename, because some FUSE implementations handle replacing an open file by keeping a hidden copy of it, which would be untidy in a recordings folder. The device and inode comparison already exists in isSameFile, so I move it into a small helper, isSameInode, that both places call. The result of isSameFile does not change, since the same two fields are compared.

Entry to the new route has to be narrow. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to it. EEXIST from link still means that the name is taken, and something like ENOSPC or EXDEV is reported as it is. EPERM is ambiguous, because link can also return it for a file that the user may not link to. Trying the reserved name is harmless there: either the rename is allowed and does what the user asked, or it fails and its own error is reported.

The case where link succeeds and unlink of the source fails must stay as it is. There the new link is removed and the unlink error is kept. I put the new route inside the else branch, where link itself has failed, so an EPERM from unlink cannot start another attempt by accident. That is also why I keep the nested structure instead of chaining three functions that all return errno values: the chain would lose the difference between the two kinds of EPERM.

Cleaning up matters as well. If the final rename fails, the helper saves errno first, then unlinks the empty file, and returns the saved value, so the message describes the rename and not the cleanup. If the check before the rename fails, the helper leaves the target alone, since it can no longer be sure whose file it is. If the process dies between the open and the rename, an empty file stays under the new name, but the recording itself is still intact under its old name. I accept that for this last route.

The comments have to follow. The file's opening comment describes two ways of renaming, and the comment before the EEXIST check speaks of either route, so both need to cover three. I also include QByteArray directly, because the new helper functions take it in their signatures. The public interface stays the same, and the bridge's switch over the result needs no new case.

A test on an ordinary file system probably never gets past renameat2, so the common tests should pin down the contract: a free target gives renamed with the contents preserved, and a taken target gives targetExists with both files unchanged. The new route needs a mount that lacks both features. There I would check the same two outcomes, and also that a failed final rename leaves no empty file behind.

@@ -3,11 +3,13 @@
  * from a local timestamp, with a numeric suffix added until the name is unused. Identity is
  * checked by device and inode rather than by path text. Membership needs a regular, non-link file
  * whose canonical parent is the canonical folder. Renames go through renameat2 with
- * RENAME_NOREPLACE, or through a link-and-unlink pair, and the listing filters by extension and
- * sorts newest first; the functions are static and keep no state.
+ * RENAME_NOREPLACE, through a link-and-unlink pair, or, where a file system offers neither, over an
+ * empty file that reserves the new name. The listing filters by extension and sorts newest first;
+ * the functions are static and keep no state.
  */
 #include "platform/recording_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,61 @@
 #include <unistd.h>
 
 namespace vlm::app {
+
+namespace {
+
+bool isSameInode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The errors link() gives on file systems without hard links. EPERM can also mean that this one
+// file may not be linked; trying another route is harmless then.
+bool isHardLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Returns 0 while the target name still leads to the empty file open as reservation, and an errno
+// value otherwise.
+int checkReservation(int reservation, const QByteArray& target)
+{
+    struct stat reserved {};
+    struct stat current {};
+    if (::fstat(reservation, &reserved) != 0 || ::lstat(target.constData(), &current) != 0)
+        return errno;
+    // Another program has moved its own file to the name, or has written into the reserved file.
+    if (!isSameInode(reserved, current) || current.st_size != 0)
+        return EEXIST;
+    return 0;
+}
+
+// Claims the target name with an empty file, then renames the source over that file. Returns 0 or
+// an errno value, which is EEXIST when the name belongs to someone else.
+int renameOverReservedName(const QByteArray& source, const QByteArray& target)
+{
+    // O_EXCL refuses an existing name, including one that appeared a moment ago.
+    const int reservation =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (reservation < 0)
+        return errno;
+    // The descriptor stays open during the check, so the inode cannot be reused meanwhile. It is
+    // closed before the rename because some FUSE file systems keep a hidden copy of a replaced
+    // file that is still open.
+    int error = checkReservation(reservation, target);
+    ::close(reservation);
+    // After a failed check the target may hold another program's data, so it is left alone.
+    if (error != 0)
+        return error;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    // The empty file must not stay behind as a recording; the rename error is the one reported.
+    error = errno;
+    ::unlink(target.constData());
+    return error;
+}
+
+}  // namespace
 
 QString RecordingFiles::timestampFileName(const QDateTime& localTime)
 {
@@ -50,7 +107,7 @@
     if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0 ||
         ::stat(QFile::encodeName(second).constData(), &secondStatus) != 0)
         return false;
-    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+    return isSameInode(firstStatus, secondStatus);
 }
 
 bool RecordingFiles::isRecordingInFolder(const QString& path, const QString& folder)
@@ -76,7 +133,8 @@
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return RenameResult::renamed;
     int error = errno;
-    // File systems without the no-replace flag: a hard link also refuses an existing name.
+    // File systems without the no-replace flag: a hard link also refuses an existing name. Where
+    // hard links are missing too, the name is reserved with an empty file first.
     if (error == EINVAL || error == ENOSYS) {
         if (::link(source.constData(), target.constData()) == 0) {
             if (::unlink(source.constData()) == 0)
@@ -87,9 +145,16 @@
             ::unlink(target.constData());
         } else {
             error = errno;
+            // Only missing hard links lead on to the reserved name; a taken name or any other link
+            // error is final.
+            if (isHardLinkUnsupported(error)) {
+                error = renameOverReservedName(source, target);
+                if (error == 0)
+                    return RenameResult::renamed;
+            }
         }
     }
-    // EEXIST from either route means the name is taken, which is reported apart from other
+    // EEXIST from any of the routes means the name is taken, which is reported apart from other
     // failures.
     if (error == EEXIST)
         return RenameResult::targetExists;
